When the private CUPS scheduler does not exit after SIGTERM, the PrivateCups teardown blocks forever and holds up the whole test run. Teardown should give the scheduler a bounded time to stop, then end it by force and carry on with the cleanup.

TearDown sends SIGTERM and then calls waitpid with no flags, so it blocks until the scheduler exits. That is fine while the process obeys the signal. If it is stuck for any reason, the call never returns, WinTest::TearDown is never reached, and the test program hangs without reporting anything. I have no evidence that cupsd does this regularly, but the fixture runs a real daemon and should not depend on its good behaviour.

The wait still has to exist, because a live scheduler could go on writing into the temporary folder while it is being removed. Sending SIGKILL straight away would also avoid the hang, but it would deny a healthy scheduler its orderly shutdown. So I keep SIGTERM first, poll through the existing eventually helper, which gives up after about half a minute, and send SIGKILL only after that. A blocking waitpid is acceptable at that point, because a process cannot ignore SIGKILL.

wait_for_socket already polls with WNOHANG and clears pid once the process is reaped, so both places can share one member function, scheduler_ended. It treats a waitpid result of 0 as still running and any other result as ended. This differs slightly from the present comparison with pid: a result of -1 also counts as ended. That is right for both callers, since an error means there is no child left to wait for or to signal. Clearing pid matters because the number may be reused.

Take a scheduler with pid 4242 that ignores SIGTERM. Today waitpid(4242, &status, 0) never returns. With the bounded wait, each WNOHANG call gives 0, the time runs out, SIGKILL follows and the process is reaped. If it obeys instead, a later poll gives 4242, pid becomes 0 and no second signal is sent. The normal path is covered by the fixture's own test. A check of the forced path would need a stand-in process that ignores SIGTERM and would take the full wait, so I leave that out.

@@ -207,10 +207,23 @@
         // The check matters: kill with a pid of 0 would signal the test's whole process group.
         if (pid > 0) {
             kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            // A scheduler that has not stopped within half a minute is killed, so that it cannot
+            // hold up the whole test run.
+            if (!eventually([this] { return scheduler_ended(); })) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
         WinTest::TearDown();
+    }
+
+    // WNOHANG returns at once, and gives 0 only while the scheduler still runs. Otherwise it has
+    // been reaped, so pid is cleared: the number may be reused, and TearDown must not signal a
+    // stranger.
+    bool scheduler_ended() {
+        if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+        pid = 0;
+        return true;
     }
 
     // Tries to connect up to 200 times, 50 ms apart, so for about ten seconds. A real connection
@@ -225,14 +238,8 @@
             const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             ::close(fd);
             if (up) return true;
-            int status = 0;
-            // WNOHANG returns at once, and gives pid only if the scheduler has already exited.
-            // That call also reaps it, so pid is cleared: the number may be reused, and TearDown
-            // must not signal a stranger.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = 0;
-                return false;
-            }
+            // A scheduler that has already exited will not open its socket any more.
+            if (scheduler_ended()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
